Mask fields mishandle the separators people write themselves. Pasting "12/03/2005" into an empty date field stops at the first slash and leaves "12/  /    ", and pasting "98765-4321" into a phone field leaves "9876-5   ". Typing or loading "1/2/2005" ends as "12/20/05  ", which silently moves digits between day, month and year.

A complete formatted value pasted into an empty or fully selected field should be taken as it reads. A separator typed after a filled group should be accepted quietly, and one that follows a single digit in a two-digit group should complete it as "01", for loaded text too.

The problem starts in `typeText`. After it writes a character, it moves `pos` past any literals that follow, so after the second digit of a day the cursor already stands beyond the slash. If the next character is that slash, the literal branch no longer sees it, because `pos` is now on an input position. `fits` refuses a slash there, the code beeps, and the `break` discards the rest of the string.

Take "12/03/2005" pasted into an empty field with the mask "99/99/9999". The '1' and '2' go to positions 0 and 1, `pos` becomes 3, and the slash is tested against a digit position. The result is "12/  /    ". So the field rejects the very text it displays when complete, although the same value typed as eight bare digits works.

The two-mask phone fails in a related way. The program builds one from "9999-9999" and "99999-9999". Pasting "98765-4321" puts four digits before the dash of the first mask and the '5' after it. The pasted dash then arrives in the middle of the second group, is neither a letter nor a digit, and ends the loop with "9876-5   ". The content never gets the chance to move to the longer mask.

The third case is worse, because it gives a plausible wrong value. `fit` pours a text of another shape into the input positions in order. A literal in the text is consumed only where the mask has one, and elsewhere it is skipped as a misfit. For "1/2/2005", the '1' takes the first position, the slash is skipped at the second, and the '2' lands beside the '1'. The outcome is "12/20/05  ", with no letter or digit counted as dropped. Typing the same keys one by one gives the same text with two beeps.

What is missing in both places is the idea that a separator ends a group. A person who writes "1/2/2005" says exactly where day and month stop. I therefore want one reading of an early separator, used both by `fit` for loaded text and by `typeText` for typed text, so that the two routes agree.

For the short group itself I choose a leading zero, but only in a group of exactly two digit positions, which is the form of days, months and hours. Leaving a blank, as in "1 /2 /2005", would be faithful but incomplete, and the operator would have to retype it. Padding longer groups would be a guess: three digits before a phone's dash are more likely a mistake than a number with a leading zero. Such texts keep the present pouring, and a dash typed there still beeps.

The loaded-text side fits into a helper, `padPairs`, which returns the text with those zeros inserted and otherwise returns it unchanged. It gives up whenever a group closed by a separator is neither full nor a single digit in a digit pair, or when a literal does not match the mask. `fit` then runs its existing two branches on the result. "1/2/2005" becomes "01/02/2005", which already has the shape of the mask and is copied position by position, with eight positions filled. A partial "1/2" becomes "01/2" and pours to "01/2 /    ", because the last group has no separator after it and is not padded.

A bare "31012005" has no slash, so `padPairs` returns it as it is and it still pours to "31/01/2005". A text that already has the mask's length and literals is also returned untouched, so blanks inside it are not reinterpreted. I also refuse to treat a digit literal as the end of a group, since a digit in plain text could just as well be content.

In `typeText` the order of the checks matters. A character that fits the current position is written first, so a '-' typed at a '#' position remains a sign even when a dash literal stands just before it. Only after that do I ask whether the character is one of the literals directly before `pos`; if so, it is accepted without a beep. Then comes the early separator: with '1' at position 0, a blank at position 1 and a slash typed, the group becomes "01" and the cursor goes to position 3. Moving to another mask and the beep come last, as they do now.

Accepting a separator that was just passed has a small cost: a second slash typed directly after the first is also ignored quietly. Telling the two apart across separate key presses would need remembered state, and one swallowed slash does no harm to the text. There is also a small gap in the existing literal branch. It advances `pos` but never moves the cursor, so typing a slash with the cursor right before the slash appears to do nothing. Setting the cursor there makes the key behave as its comment says.

Separators alone do not solve the nine-digit phone, because the mask has to be known before the fifth digit is placed. For a string longer than one character, arriving in a blank or wholly selected field, I therefore try the trimmed text against each mask first. It is taken only if, after padding, it has the exact shape of the mask and `fit` reports it complete with nothing dropped. "98765-4321" fails the first mask by length and matches the second. I do not hand every paste to `fit`, because pouring "2005-01-31" into a date would produce a complete and wrong "20/05/0131". That text keeps going character by character and stops at its first dash with a beep.

The cursor after such a paste goes to the end of the text, which is where typing the last character leaves it in these masks. Input-method commits reach `typeText` too, so they get the same treatment. Callers will notice one difference in what they load: `setText` or `normalized` with a one-digit day or month followed by its separator now gives the padded form. The screens compare the displayed text with fixed shapes, so a properly placed date should only help them, though a screen that relies on the old pouring would still have to be checked.

Everything has to stay within this class's existing declarations. The new helpers are therefore templates in the unnamed namespace that deduce the private slot list and touch only `literal` and `kind`. Two of them find the nearest input position forwards and backwards, and they can replace the hand-written literal loops for Backspace, Delete and the cursor in `typeIntoOtherMask`, so that the position rules stand in one place.

Tests should pin the pastes of "12/03/2005", "1/2/2005" and "98765-4321" into empty fields, the same date typed key by key with its slashes, and `normalized("1/2/2005")` giving "01/02/2005". They should also hold what must not move: "31012005" still pours to "31/01/2005", "2005-01-31" pasted into a date does not become complete, and a dash after three digits of a phone changes nothing. A paste over a full selection deserves its own case, since it takes the same path as the empty field.

@@ -4,7 +4,8 @@
  * with blanks as spaces. setMasks parses every alternative and reshapes the text already present.
  * Any later text change reaches normalizeCurrent through textChanged, which picks a mask with
  * chooseMask and rewrites the text through fit. Key presses, pastes and input-method commits go
- * through typeText, which overwrites one position at a time and may move the content to another
+ * through typeText, which takes a complete formatted value as a whole and otherwise overwrites one
+ * position at a time, reads the separators in what is typed and may move the content to another
  * mask, while Backspace, Delete and Cut blank positions instead of removing them. The normalizing_
  * flag marks the edit's own writes so the textChanged handler skips them, and leaving the field
  * runs reshape.
@@ -37,6 +38,114 @@
             out.append(c);
     }
     return out;
+}
+
+// The helpers below take the slot list of a mask as a template parameter because its type is
+// private to MaskEdit; they read only the literal and the kind of each slot.
+
+// The first input position at or after pos, or the length of the mask if only literals follow.
+template <typename Slots>
+int inputFrom(const Slots& s, int pos) {
+    while (pos < s.size() && !s[pos].literal.isNull())
+        ++pos;
+    return pos;
+}
+
+// The last input position before pos, or -1 if only literals stand there.
+template <typename Slots>
+int inputBefore(const Slots& s, int pos) {
+    --pos;
+    while (pos >= 0 && !s[pos].literal.isNull())
+        --pos;
+    return pos;
+}
+
+// The literal that ends the group of input positions at pos, or the length of the mask.
+template <typename Slots>
+int groupEnd(const Slots& s, int pos) {
+    while (pos < s.size() && s[pos].literal.isNull())
+        ++pos;
+    return pos;
+}
+
+// Whether the positions from `from` up to `end` are exactly two digits, as in a day, a month or an
+// hour. Only such a group gets a leading zero when its separator comes early.
+template <typename Slots>
+bool isDigitPair(const Slots& s, int from, int end) {
+    if (end - from != 2)
+        return false;
+    for (int i = from; i < end; ++i) {
+        if (s[i].kind != QLatin1Char('9') && s[i].kind != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether c is one of the literals directly before pos, which the cursor has already skipped.
+template <typename Slots>
+bool justPassed(const Slots& s, int pos, QChar c) {
+    while (--pos >= 0 && !s[pos].literal.isNull()) {
+        if (s[pos].literal == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether pos is the second position of a two-digit group and c is the literal that ends it.
+template <typename Slots>
+bool closesPair(const Slots& s, int pos, QChar c) {
+    return pos > 0 && pos + 1 < s.size() && s[pos + 1].literal == c &&
+           (pos == 1 || !s[pos - 2].literal.isNull()) && isDigitPair(s, pos - 1, pos + 1);
+}
+
+// Whether the text has the length of the mask and every literal in its place.
+template <typename Slots>
+bool hasShape(const Slots& s, const QString& text) {
+    if (text.size() != s.size())
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (!s[i].literal.isNull() && text[i] != s[i].literal)
+            return false;
+    }
+    return true;
+}
+
+// Puts a leading zero into each two-digit group that its separator ends after one digit:
+// "1/2/2005" under "99/99/9999" gives "01/02/2005". A text whose separators do not follow the mask,
+// or with another kind of short group, is returned as it is.
+template <typename Slots>
+QString padPairs(const Slots& s, const QString& text) {
+    if (hasShape(s, text))
+        return text;
+    QString out;
+    int next = 0;
+    int i = 0;
+    while (i < s.size() && next < text.size()) {
+        if (!s[i].literal.isNull()) {
+            if (text[next] != s[i].literal)
+                return text;
+            out.append(text[next++]);
+            ++i;
+            continue;
+        }
+        const int end = groupEnd(s, i);
+        // A digit in the text may as well be content, so a digit literal ends no group.
+        if (end < s.size() && s[end].literal.isDigit())
+            return text;
+        const int stop = end < s.size() ? int(text.indexOf(s[end].literal, next)) : -1;
+        if (stop < 0)
+            break;  // no separator follows: the rest stays as written
+        const QString group = text.mid(next, stop - next);
+        if (group.size() != end - i) {
+            if (group.size() != 1 || !group[0].isDigit() || !isDigitPair(s, i, end))
+                return text;
+            out.append(QLatin1Char('0'));
+        }
+        out.append(group);
+        next = stop;
+        i = end;
+    }
+    return out + text.mid(next);
 }
 
 }  // namespace
@@ -194,8 +303,10 @@
 // Works in one of two ways. A text already shaped like the mask (same length, literals in place)
 // is copied position by position. Any other text is poured into the input positions in order.
 // filled counts the placed characters, dropped counts the letters and digits left over, and
-// complete means every input position got one.
-MaskEdit::Fit MaskEdit::fit(const Slots& s, const QString& text) {
+// complete means every input position got one. Before that, a one-digit day or month that its
+// separator ends gets its leading zero, so "1/2/2005" is not poured as "12/20/05".
+MaskEdit::Fit MaskEdit::fit(const Slots& s, const QString& given) {
+    const QString text = padPairs(s, given);
     Fit r;
     if (s.isEmpty()) {  // no mask: a plain edit
         r.text = text;
@@ -206,12 +317,7 @@
     int inputs = 0;
     for (const Slot& slot : s)
         inputs += slot.literal.isNull() ? 1 : 0;
-    bool sameShape = text.size() == s.size();
-    for (int i = 0; sameShape && i < s.size(); ++i) {
-        if (!s[i].literal.isNull() && text[i] != s[i].literal)
-            sameShape = false;
-    }
-    if (sameShape) {
+    if (hasShape(s, text)) {
         for (int i = 0; i < s.size(); ++i) {
             // Spaces stay blank, and a misfitting sign or punctuation mark is skipped without
             // counting as dropped.
@@ -352,9 +458,7 @@
                 break;
             }
         }
-        while (cursor < maskSlots().size() && !maskSlots()[cursor].literal.isNull())
-            ++cursor;
-        setTextKeepingCursor(f.text, cursor);
+        setTextKeepingCursor(f.text, inputFrom(maskSlots(), cursor));
         return true;
     }
     // No other mask takes the character, so the caller beeps.
@@ -364,6 +468,22 @@
 void MaskEdit::typeText(const QString& typed) {
     if (isReadOnly())
         return;
+    // A longer text over an empty or wholly selected field is first tried as a complete value
+    // with its separators, so "98765-4321" finds its mask before any digit is placed. A text with
+    // other separators ("2005-01-31" in a date) is not poured but typed below.
+    if (typed.size() > 1 && (isBlank() || selectedText().size() == text().size())) {
+        const QString whole = typed.trimmed();
+        for (int i = 0; i < alternatives_.size(); ++i) {
+            if (!hasShape(alternatives_[i], padPairs(alternatives_[i], whole)))
+                continue;
+            const Fit f = fit(alternatives_[i], whole);
+            if (!f.complete || f.dropped != 0)
+                continue;
+            useMask(i);
+            setTextKeepingCursor(f.text, f.text.size());
+            return;
+        }
+    }
     // Typing into an empty mask starts at its first position.
     int pos = isBlank() ? 0 : cursorPosition();
     // A selection is blanked first, and typing starts at its start.
@@ -371,38 +491,50 @@
         pos = selectionStart();
         clearRange(selectionStart(), selectionStart() + selectedText().size());
     }
-    // Typing overwrites positions rather than inserting. The text is reread for each character
-    // because typeIntoOtherMask can replace it with another mask's text.
+    // Typing overwrites positions rather than inserting. The mask and the text are reread for each
+    // character because typeIntoOtherMask can replace both.
     for (const QChar c : typed) {
+        const Slots& s = maskSlots();
         QString t = text();
         // Literals in the way are skipped, unless the typed character is that literal.
-        while (pos < maskSlots().size() && !maskSlots()[pos].literal.isNull()) {
-            if (c == maskSlots()[pos].literal)
-                break;
+        while (pos < s.size() && !s[pos].literal.isNull() && s[pos].literal != c)
             ++pos;
-        }
-        if (pos < maskSlots().size() && !maskSlots()[pos].literal.isNull()) {
-            ++pos;  // typed the literal itself: step over it
+        if (pos < s.size() && !s[pos].literal.isNull()) {
+            setCursorPosition(++pos);  // typed the literal itself: step over it
+            continue;
+        }
+        // A character that fits is written before it is read as a separator, so a '-' typed at a
+        // '#' position stays a sign.
+        if (pos < s.size() && fits(s[pos], c)) {
+            t[pos] = applyCase(s[pos], c);
+            // The cursor also skips the literals after the filled position: after the second digit
+            // of a day it stands past the '/'.
+            pos = inputFrom(s, pos + 1);
+            setTextKeepingCursor(t, pos);
+            continue;
+        }
+        // The separator after a filled group: the cursor is past it already.
+        if (justPassed(s, pos, c))
+            continue;
+        // The separator after one digit of two: "1" and '/' give "01/", and typing goes on in the
+        // next group.
+        if (closesPair(s, pos, c) && t[pos - 1].isDigit() && t[pos] == QLatin1Char(' ')) {
+            const QChar digit = t[pos - 1];
+            t[pos - 1] = QLatin1Char('0');
+            t[pos] = digit;
+            pos = inputFrom(s, pos + 1);
+            setTextKeepingCursor(t, pos);
             continue;
         }
         // The character is past the end or does not fit. A letter or digit may still move the
         // field to another mask, and the next character goes where that move left the cursor.
         // Otherwise the beep also stops the rest of a pasted text.
-        if (pos >= maskSlots().size() || !fits(maskSlots()[pos], c)) {
-            if (alternatives_.size() > 1 && c.isLetterOrNumber() && typeIntoOtherMask(pos, c)) {
-                pos = cursorPosition();
-                continue;
-            }
-            QApplication::beep();
-            break;
-        }
-        t[pos] = applyCase(maskSlots()[pos], c);
-        ++pos;
-        // The cursor also skips the literals after the filled position: after the second digit of
-        // a day it stands past the '/'.
-        while (pos < maskSlots().size() && !maskSlots()[pos].literal.isNull())
-            ++pos;
-        setTextKeepingCursor(t, pos);
+        if (alternatives_.size() > 1 && c.isLetterOrNumber() && typeIntoOtherMask(pos, c)) {
+            pos = cursorPosition();
+            continue;
+        }
+        QApplication::beep();
+        break;
     }
 }
 
@@ -428,8 +560,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A paste goes through typeText like typing, so the clipboard text is shaped, and it stops at
-    // the first character that fits nowhere.
+    // A paste goes through typeText like typing, so the clipboard text is shaped. Unless it is a
+    // complete value taken as a whole, it stops at the first character that fits nowhere and is no
+    // separator in its place.
     if (event->matches(QKeySequence::Paste)) {
         typeText(QGuiApplication::clipboard()->text());
         return;
@@ -449,9 +582,7 @@
             }
             // Backspace blanks the nearest input position before the cursor, stepping back over
             // literals; at the start of the text it does nothing.
-            int pos = cursorPosition() - 1;
-            while (pos >= 0 && !maskSlots()[pos].literal.isNull())
-                --pos;
+            const int pos = inputBefore(maskSlots(), cursorPosition());
             if (pos >= 0)
                 clearRange(pos, pos + 1);
             return;
@@ -463,9 +594,7 @@
             }
             // Delete blanks the next input position at or after the cursor and leaves the cursor
             // in front of it.
-            int pos = cursorPosition();
-            while (pos < maskSlots().size() && !maskSlots()[pos].literal.isNull())
-                ++pos;
+            const int pos = inputFrom(maskSlots(), cursorPosition());
             if (pos < maskSlots().size()) {
                 clearRange(pos, pos + 1);
                 setCursorPosition(pos);
